The scan tests only start from a freshly drawn nonce. In production a miner that stops partway through a work record can arm its next scan to start at the nonce where it stopped, and no test runs a real scan that way. Cover a scan from an armed start, including one that runs past the last 32-bit nonce, and a stopped scan followed by a resumed one, where no nonce may be skipped or reported twice. A mistake there loses or duplicates shares. The existing scan tests should keep their checks, and release queued finds even when an assertion ends a test early.

The two scan tests that replay hashes both set nonce_rng_state to a fixed value and let the scan draw its start. That covers a miner meeting new work. It does not cover a miner returning to work it has partly hashed, which arms its next scan through xelisv3_set_start. The header says such a scan starts at the armed nonce, and that a round interrupted by a stop is dropped and not counted. Together these two rules make the sum of start and counted hashes the right place to resume, and I want a test that depends on that sum.

The failure I am guarding against is quiet. If a scan counted a round it had dropped, the resumed scan would begin two nonces too late and any share in that round would be lost. If it reported a hit from a round it did not count, the resumed scan would hash that round again and queue the same share twice. In production neither case would raise an error.

The second concern is the 32-bit wrap. A resumed start can lie anywhere, including just below 0xFFFFFFFF, while the nonce field of the work record is 64 bits wide. Neither present test aims at that boundary: the first computes its start from the generator state 0x1234567890ABCDEF and the second draws from 0xFFFFFFFFFFFFFFF0, and neither chooses the resulting nonce for its position. An armed start lets me pick the boundary exactly.

The present structure makes such tests awkward to write. Both bodies capture stdout, start a thread, pop a fixed number of finds, raise the restart flag, join, and then freeze the queue to drain the late finds. Freezing is final for that queue: thread_queue_push returns false afterwards. A second scan in the same test could therefore hand over nothing, and the next thread_queue_pop would return a null pointer at once. Two consecutive scans cannot be built by repeating that block.

So I move the procedure into the xelisv3_scan fixture as scan_until, and drain differently. Once the scanner thread has joined, nobody else pushes, so I push a null entry and pop until it comes back. The queue's own conventions already allow an entry with no command, since that is how the work I/O thread is told to end. The queue stays open and is empty again for the next scan.

I considered thread_queue_pop_for with a short timeout instead. It would also leave the queue open, but it brings a waiting time into a test that does not need one, and the right timeout would be a guess. The null entry is exact, because everything queued before it belongs to the scan that has just ended. If the push ever failed, the EXPECT_TRUE would report it, and popping a frozen queue still ends with a null pointer, so the loop cannot hang.

Arming has to happen on the scanner thread, because the armed start belongs to the calling thread. If the test body called xelisv3_set_start, the new thread would ignore it and draw a start. scan_until therefore takes a pointer to the armed nonce and applies it inside the lambda, just before the scan. It reads xelisv3_last_start in the same lambda for the same reason. The restart flag also has to be cleared before each scan, since the previous call leaves it raised and a second scan would otherwise stop before hashing anything.

Ownership improves as a side effect. Today the first test frees each command at the end of its checking loop, so a failed ASSERT_GE on done, or a size mismatch between found and hits, returns with the popped commands still allocated. The second test has the same gap at its own ASSERT_GE. Holding the commands in a unique_ptr whose deleter calls workio_command_free closes both, and the checking loop in the first test can keep using a plain pointer.

The replay loop is the other duplicated part. Both tests walk done nonces from the start, hash each one alone and collect those that meet the target. hits_one_at_a_time does this for any build, start and count. The first test keeps replaying with the build under test, and the second keeps using xelisv3_builds[0] as its reference. The addition is done in uint32_t, so the expected list wraps at 2^32 just as a scan should.

For the wrap test I arm 0xFFFFFFFD. With two lanes, the first round covers 0xFFFFFFFD and 0xFFFFFFFE, and the second covers 0xFFFFFFFF and 0, so one round has a lane on each side of the boundary. The sixth find cannot come before the sixth nonce, which is 2. Waiting for six finds therefore guarantees that the last find lies past the wrap, whatever the hashes turn out to be.

One detail here needs care. The nonce list narrows to 32 bits, as the second test already does, so a find recorded as 0x100000002 would show up as 2 and match the replay. I therefore also compare the last find's full 64-bit nonce with the armed start. The value 2 is below 0xFFFFFFFD and passes, while 0x100000002 is above it and fails.

For the resume test, take a first scan that starts at S and counts 8 hashes. The second scan is armed with S + 8, and its reported start must equal that. I join the nonces of both scans and compare them with a single replay of first.done + second.done nonces from S. A skipped round at the join would leave out any hit it held, and a repeated one would list it twice. The thread's hash_count must also equal the sum of both counts, which shows that the counter carries on across scans.

The existing checks all stay: the minimum counts, whole rounds only, the hash counter, byte 44 of the stage input, the log text and the ratios. Both tests gain one check, that the start reported by xelisv3_last_start on the scanning thread matches the start the test works out for itself. I also correct the comment beside the second test's seed. It says the replay reads the start back from the finds, but the code makes the draw again through xelisv3_start_nonce.

No test depends on how quickly the flag is noticed. A scan that runs a few rounds longer only increases done and the number of finds, and the replay covers both. The new cases take the build as a parameter like the others, so each compiled build this CPU can run is checked at the wrap and at the resume point. That is worthwhile because the scan is compiled separately for each build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +94,60 @@
             GTEST_SKIP() << "this CPU cannot run " << GetParam().name;
         miner_setup::SetUp();
     }
+    struct command_deleter {
+        void operator()(workio_command *wc) const { workio_command_free(wc); }
+    };
+    // One scan seen from outside: its start, the hashes it counted, every share
+    // it queued (in queue order, and their nonces) and what it printed.
+    struct scan_run {
+        uint32_t start = 0;
+        uint64_t done = ~0ull;
+        std::vector<std::unique_ptr<workio_command, command_deleter>> found;
+        std::vector<uint32_t> nonces;
+        std::string log;
+    };
+    // Scans w as miner thr on a thread of its own until `finds` shares are
+    // queued, then stops it through its restart flag. armed: the start that
+    // thread arms; nullptr: a drawn one. The queue stays open for a next scan.
+    scan_run scan_until(int thr, int finds, const uint32_t *armed = nullptr)
+    {
+        scan_run run;
+        thread_queue *queue = thread_table[miners].queue;
+        restart_flags[thr].flag = 0;
+        testing::internal::CaptureStdout();
+        std::thread scanner([&] {
+            if (armed)
+                xelisv3_set_start(true, *armed);
+            GetParam().scan(thr, &w, 0, &run.done, stage);
+            run.start = xelisv3_last_start();
+        });
+        for (int k = 0; k < finds; k++)
+            run.found.emplace_back(static_cast<workio_command *>(thread_queue_pop(queue)));
+        restart_flags[thr].flag = 1;
+        scanner.join();
+        run.log = testing::internal::GetCapturedStdout();
+        // More finds may be queued when the flag was seen late; an entry
+        // without a command marks their end.
+        EXPECT_TRUE(thread_queue_push(queue, nullptr));
+        while (auto *wc = static_cast<workio_command *>(thread_queue_pop(queue)))
+            run.found.emplace_back(wc);
+        for (const auto &wc : run.found)
+            run.nonces.push_back(static_cast<uint32_t>(wc->work->nonce));
+        return run;
+    }
+    // Of count nonces from start on (mod 2^32), those whose hash, computed
+    // alone by b, meets w's target.
+    std::vector<uint32_t> hits_one_at_a_time(const xelisv3_build &b, uint32_t start, uint64_t count)
+    {
+        std::vector<uint32_t> hits;
+        for (uint64_t i = 0; i < count; i++) {
+            uint32_t rev[8];
+            reversed_hash(b, start + static_cast<uint32_t>(i), rev);
+            if (hash_meets_target(rev, w.target))
+                hits.push_back(start + static_cast<uint32_t>(i));
+        }
+        return hits;
+    }
 };
 
 // An easy target (one hash in four): the scan runs until three finds are
@@ -110,34 +165,16 @@
     expect_state ^= expect_state >> 12, expect_state ^= expect_state << 25, expect_state ^= expect_state >> 27;
     const uint32_t start = static_cast<uint32_t>(expect_state * 0x2545F4914F6CDD1Dull) + thr * 10000000u;
 
-    uint64_t done = ~0ull;
-    testing::internal::CaptureStdout();
-    std::thread scanner([&] { GetParam().scan(thr, &w, 0, &done, stage); });
-    std::vector<workio_command *> found;
-    for (int k = 0; k < 3; k++)
-        found.push_back(static_cast<workio_command *>(thread_queue_pop(thread_table[miners].queue)));
-    restart_flags[thr].flag = 1;
-    scanner.join();
-    std::string log = testing::internal::GetCapturedStdout();
-
-    ASSERT_GE(done, 3u);
-    EXPECT_EQ(thread_stats[thr].hash_count.load(), done);
+    const scan_run run = scan_until(thr, 3);
+    EXPECT_EQ(run.start, start);
+    ASSERT_GE(run.done, 3u);
+    EXPECT_EQ(thread_stats[thr].hash_count.load(), run.done);
     EXPECT_EQ(stage->hash_input[44], 0x5A);
-    // Finds after the third may still be queued when the flag was seen late.
-    thread_queue_freeze(thread_table[miners].queue);
-    while (auto *wc = static_cast<workio_command *>(thread_queue_pop(thread_table[miners].queue)))
-        found.push_back(wc);
-
-    std::vector<uint32_t> hits;
-    for (uint64_t i = 0; i < done; i++) {
-        uint32_t rev[8];
-        reversed_hash(GetParam(), start + static_cast<uint32_t>(i), rev);
-        if (hash_meets_target(rev, w.target))
-            hits.push_back(start + static_cast<uint32_t>(i));
-    }
-    ASSERT_EQ(found.size(), hits.size());
-    for (size_t k = 0; k < found.size(); k++) {
-        workio_command *wc = found[k];
+
+    const std::vector<uint32_t> hits = hits_one_at_a_time(GetParam(), start, run.done);
+    ASSERT_EQ(run.found.size(), hits.size());
+    for (size_t k = 0; k < run.found.size(); k++) {
+        const workio_command *wc = run.found[k].get();
         ASSERT_NE(wc, nullptr);
         EXPECT_EQ(wc->command, WORKIO_CMD_SUBMIT_WORK);
         EXPECT_EQ(wc->requester, &thread_table[thr]);
@@ -148,8 +185,7 @@
         EXPECT_DOUBLE_EQ(wc->work->shareratio, hash_target_ratio(rev, w.target));
         EXPECT_GE(wc->work->shareratio, 1.0);
         EXPECT_DOUBLE_EQ(wc->work->sharediff, wc->work->shareratio * 0.5);
-        EXPECT_NE(log.find("Thread 1 found solution with nonce " + std::to_string(hits[k])), std::string::npos);
-        workio_command_free(wc);
+        EXPECT_NE(run.log.find("Thread 1 found solution with nonce " + std::to_string(hits[k])), std::string::npos);
     }
     EXPECT_EQ(w.nonce, hits.back());   // the miner's copy holds the last find
 }
@@ -164,38 +200,17 @@
     for (int i = 0; i < 7; i++)
         w.target[i] = 0xFFFFFFFF;
     w.target[7] = 0x7FFFFFFF;
-    nonce_rng_state = 0xFFFFFFFFFFFFFFF0ull;   // any start; the replay reads it back from the finds
-    uint64_t done = 0;
-    testing::internal::CaptureStdout();
-    std::thread scanner([&] { GetParam().scan(thr, &w, 0, &done, stage); });
-    std::vector<workio_command *> found;
-    for (int k = 0; k < 6; k++)
-        found.push_back(static_cast<workio_command *>(thread_queue_pop(thread_table[miners].queue)));
-    restart_flags[thr].flag = 1;
-    scanner.join();
-    testing::internal::GetCapturedStdout();
-    thread_queue_freeze(thread_table[miners].queue);
-    while (auto *wc = static_cast<workio_command *>(thread_queue_pop(thread_table[miners].queue)))
-        found.push_back(wc);
-
-    ASSERT_GE(done, 6u);
-    EXPECT_EQ(done % xelisv3_lanes, 0u);   // an interrupted round counts as nothing
-    EXPECT_EQ(thread_stats[thr].hash_count.load(), done);
+    nonce_rng_state = 0xFFFFFFFFFFFFFFF0ull;   // any start; the same draw is made again below
+    const scan_run run = scan_until(thr, 6);
+
+    ASSERT_GE(run.done, 6u);
+    EXPECT_EQ(run.done % xelisv3_lanes, 0u);   // an interrupted round counts as nothing
+    EXPECT_EQ(thread_stats[thr].hash_count.load(), run.done);
     // The first nonce hashed: the start draw, as the scan made it.
     nonce_rng_state = 0xFFFFFFFFFFFFFFF0ull;
     const uint32_t start = xelisv3_start_nonce(thr);
-    std::vector<uint32_t> one_at_a_time, scanned;
-    for (uint64_t i = 0; i < done; i++) {
-        uint32_t rev[8];
-        reversed_hash(xelisv3_builds[0], start + static_cast<uint32_t>(i), rev);
-        if (hash_meets_target(rev, w.target))
-            one_at_a_time.push_back(start + static_cast<uint32_t>(i));
-    }
-    for (workio_command *wc : found) {
-        scanned.push_back(wc->work->nonce);
-        workio_command_free(wc);
-    }
-    EXPECT_EQ(scanned, one_at_a_time);
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.nonces, hits_one_at_a_time(xelisv3_builds[0], start, run.done));
 }
 
 TEST_P(xelisv3_scan, restart_flag_already_set_returns_at_once)
@@ -216,6 +231,40 @@
     EXPECT_EQ(GetParam().scan(2, &w, 0, &done, stage), 0);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(thread_stats[2].hash_count.load(), 0u);
+}
+
+// Three nonces are left before the wrap, so the two lanes of the second round
+// hash the last nonce and nonce 0.
+TEST_P(xelisv3_scan, armed_start_is_hashed_first_and_wraps_to_zero)
+{
+    memset(w.target, 0xFF, sizeof w.target);
+    w.target[7] = 0x7FFFFFFF;
+    const uint32_t armed = 0xFFFFFFFDu;
+    const scan_run run = scan_until(0, 6, &armed);
+
+    EXPECT_EQ(run.start, armed);
+    ASSERT_GE(run.done, 6u);
+    EXPECT_EQ(run.nonces, hits_one_at_a_time(GetParam(), armed, run.done));
+    EXPECT_LT(run.found.back()->work->nonce, armed);   // past the wrap, in all 64 bits
+}
+
+// A scan armed with the start of the stopped one plus its count goes on from
+// there: together they report what one pass over all the nonces reports.
+TEST_P(xelisv3_scan, resumed_scan_skips_and_repeats_no_nonce)
+{
+    const int thr = 1;
+    memset(w.target, 0xFF, sizeof w.target);
+    w.target[7] = 0x7FFFFFFF;
+    nonce_rng_state = 0xDEADBEEFull;
+    const scan_run first = scan_until(thr, 3);
+    const uint32_t stopped_at = first.start + static_cast<uint32_t>(first.done);
+    const scan_run second = scan_until(thr, 3, &stopped_at);
+
+    EXPECT_EQ(second.start, stopped_at);
+    EXPECT_EQ(thread_stats[thr].hash_count.load(), first.done + second.done);
+    std::vector<uint32_t> scanned = first.nonces;
+    scanned.insert(scanned.end(), second.nonces.begin(), second.nonces.end());
+    EXPECT_EQ(scanned, hits_one_at_a_time(GetParam(), first.start, first.done + second.done));
 }
 
 INSTANTIATE_TEST_SUITE_P(all, xelisv3_scan, testing::ValuesIn(xelisv3_builds),
